When the parser walks an index tree, the only leaf content it judges is numeric keys. A date key holding NaN or an infinity, or a leaf item with record number 0, is accepted as sound. Such a key has no usable place in the order, and records are numbered from 1, so the item points nowhere. Whenever the trees are walked, whether keys are collected or only checked, both faults should be refused as damage naming the tag. Sound files should read as before, and tag definitions from an image with a sound stamp should still skip the trees.

The leaf branch of Walk does one of two things today. With Leaves::Keys it pushes whatever EngineKey returns together with the 4-byte number at the start of the item. Otherwise it calls CheckNumericKey, but only when tag.keyType is 'N'. The record number is never compared with anything, and a date key is never looked at as a number in either mode.

That falls short of what the program promises elsewhere. readMdxTagDefinitions is declared as reading with every key checked but none kept, and TagKey describes recno as a 1-based record number. A reader that trusts those statements can get back a date key that is not a number, or an item that refers to no record.

The cause for dates is the shortcut in EngineKey. The stored bytes already have the engine's form, so they are copied straight into the result, and no decoding step exists that could fail. Numeric keys are converted, so they get a check along the way. Dates miss theirs only because they need no conversion.

Take a date item whose record number is 7 and whose key bytes are 00 00 00 00 00 00 F8 7F, which is a NaN in little-endian form. Under the present lines, collecting keys yields those 8 bytes with recno 7, and the check-only walk passes over the item. With the new check, DoubleFromKeyBytes gives NaN, std::isfinite returns false, and both walks stop with "chybný datumový klíč indexu" and the tag's name. The double 2451545, the Julian day of 01/01/2000, is finite, so its bytes still come back unchanged.

Now take a character item with record number 0 and the key "A". Today collecting keys returns "A" with recno 0, and the check-only walk does nothing because the type is not 'N'. Afterwards both walks refuse it with "chybné číslo záznamu v indexu" and the tag's name. The same item with record number 1 is accepted. This comparison applies to all key types, because the number has the same meaning in each leaf item.

I want both modes to share the checks, so I move the handling of one leaf item into a function, ReadLeafItem. It tests the record number first, then either collects the key or only checks it. Adding more else-if branches inside the loop would mean stating the record test twice or nesting the branches further. Calling EngineKey in both modes and discarding the result would be shorter, but it would build a string for each key in a walk that keeps none.

For dates I test only that the double is finite. A range of plausible Julian days is tempting, but other writers may store a blank date as 0 or as a very large number, and I have no basis here for calling those damaged. Zero, negative values and something like 1E100 therefore stay acceptable. I also leave an upper limit on the record number alone, because the parser is given the index image and not the table's record count.

Interior nodes must not go through the new function. The first 4 bytes of their items are child pages, and the loop already sends those to a recursive Walk, so the interior branch stays as it is. The one visible shift in precedence concerns an item with both a bad numeric key and record number 0: it now reports the record number, because that test comes first. Either way the item is refused, so I accept that.

A caller will notice that a file with one of these faults now throws where it used to be read. Both faults go through Damaged, as the existing structural checks do, so code that handles a damaged index should probably need nothing new. It still has to be checked that the writer never produces record number 0 or a non-finite date itself. The stamp rule does not change: ParseMdxTagDefinitions still picks Leaves::NotWalked when ReadStamp finds a sound stamp, so a faulty leaf under such a stamp is not examined there. The comments that speak of numeric keys alone have to be widened, and std::isfinite needs the cmath header.

Tests should build a small image without a stamp, overwrite one leaf item, and expect sysutils::Exception from both ParseMdxImage and ParseMdxTagDefinitions. The cases worth pinning are a NaN date, an infinite date, and record number 0 under a character tag, a numeric tag and a date tag. Beside them, a date of 0 and an ordinary date should still be accepted, with the key bytes and record number unchanged when keys are collected. Using an unstamped image matters, because otherwise a test of the definitions could depend on whether the overwritten bytes invalidate the stamp.

@@ -3,9 +3,12 @@
  * the image before using it. Parse reads the file header, and ParseTag reads each tag-table entry
  * and its tag header. Walk then descends the tag's B-tree recursively, taking children in order,
  * so leaf keys come out in tree order. The parser holds per-tag state (key length, item length and
- * the pages visited), which ParseTag resets before each walk. Leaves decides what a walk keeps:
- * the keys, only a check of numeric keys, or no walk at all when the image's stamp is sound.
+ * the pages visited), which ParseTag resets before each walk. Every walk checks the leaf items:
+ * the record number of each, and the key where its type has invalid values (numbers and dates).
+ * Leaves decides what comes of a walk: the keys, only those checks, or no walk at all when the
+ * image's stamp is sound.
  */
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/dbf/mdx/MdxBytes.h"
@@ -30,7 +33,8 @@
 constexpr int kMaxTreeDepth = 32;
 constexpr int kMaxStoredCharKeyLength = 240;
 
-// What a walk of the trees keeps of each leaf item; NotWalked reads the tag headers only.
+// What a walk of the trees keeps of each leaf item: Keys keeps the key and its record number,
+// Checked keeps nothing. Both refuse the same damaged items. NotWalked reads the tag headers only.
 enum class Leaves { Checked, Keys, NotWalked };
 
 class Parser {
@@ -143,19 +147,32 @@
             const size_t item = kNodeItems + i * itemLength_;
             if (interior) {
                 Walk(tag, GetU32(node, item), depth + 1);
-            } else if (leaves_ == Leaves::Keys) {
-                tag.keys.push_back(
-                    {EngineKey(tag, node.substr(item + 4, keyLength_)), GetU32(node, item)});
-            } else if (tag.keyType == 'N') {
-                CheckNumericKey(tag, node.substr(item + 4, keyLength_));
+            } else {
+                ReadLeafItem(tag, GetU32(node, item), node.substr(item + 4, keyLength_));
             }
         }
         if (interior) Walk(tag, GetU32(node, after), depth + 1);
     }
 
+    // Checks one leaf item, and keeps its key when the walk collects keys.
+    void ReadLeafItem(TagInfo& tag, uint32_t recno, std::string_view stored) const {
+        // Records are numbered from 1, so an item with 0 points to no record.
+        if (recno == 0) Damaged("chybné číslo záznamu v indexu " + tag.name);
+        if (leaves_ == Leaves::Keys) {
+            // EngineKey makes the same checks of the key as the branches below.
+            tag.keys.push_back({EngineKey(tag, stored), recno});
+        } else if (tag.keyType == 'N') {
+            CheckNumericKey(tag, stored);
+        } else if (tag.keyType == 'D') {
+            CheckDateKey(tag, stored);
+        }
+    }
+
     std::string EngineKey(const TagInfo& tag, std::string_view stored) const {
-        // Date keys are already stored as the engine's double bytes and pass through unchanged.
         if (tag.keyType == 'N') return DoubleKeyBytes(CheckNumericKey(tag, stored));
+        // Date keys are already stored as the engine's double bytes, so once checked they pass
+        // through unchanged, as character keys do.
+        if (tag.keyType == 'D') CheckDateKey(tag, stored);
         return std::string(stored);
     }
 
@@ -165,6 +182,13 @@
         } catch (const sysutils::Exception&) {
             Damaged("chybný číselný klíč indexu " + tag.name);
         }
+    }
+
+    // Refuses NaN and the infinities, which are no day and have no usable place in the key order.
+    // Any finite number passes, because other writers may store a blank date as an unusual one.
+    void CheckDateKey(const TagInfo& tag, std::string_view stored) const {
+        if (!std::isfinite(DoubleFromKeyBytes(stored)))
+            Damaged("chybný datumový klíč indexu " + tag.name);
     }
 
     std::string_view image_;
@@ -193,8 +217,8 @@
 }
 
 std::vector<TagInfo> ParseMdxTagDefinitions(std::string_view image, const std::string& fileName) {
-    // A sound stamp already vouches for the bytes, so the trees are skipped; otherwise numeric
-    // keys are decoded to check them.
+    // A sound stamp already vouches for the bytes, so the trees are skipped; otherwise they are
+    // walked to check the record numbers and the numeric and date keys.
     return Parser(image, fileName, ReadStamp(image) ? Leaves::NotWalked : Leaves::Checked).Parse();
 }
 
